The position ceiling, the entry ceiling and the daily loss limit are each spelled out by hand in `copyWith`, `toJson` and `fromJson`, and their stored keys are typed once for writing and again for reading. A limit added later and forgotten in one of these functions would still compile, yet it could vanish on the next save or load, or ignore a change. Please have the implementation describe each limit in one place that copying, writing and reading all follow. Stored records, their key order, the reporting of unreadable limits and the results of `copyWith` must stay exactly as they are.

`RiskLimits` carries three optional `Decimal` limits: `maxPositionValue`, `maxEntryValue` and `maxDailyLoss`. `copyWith` treats them identically: a value in `Changes` replaces the current one, and then a clear flag resets it. `toJson` writes them under their keys, and `fromJson` reads them back through `readLimit` under the same keys. The pattern is uniform, but it is written out by hand for each limit in each function.

The compiler ties none of these places together. If a fourth limit were added to `copyWith` and `toJson` but not to `fromJson`, the program would save it and then drop it on the next load. No unreadable entry would be recorded either, because `readLimit` would never look at that key. A misspelt key in one direction would have the same effect. For a value whose purpose is to cap losses, a silent disappearance is the worst kind of failure, so I want the relation between key, member, replacement and clear flag stated once.

The natural form is a small constant table, `kLimitFields`, whose rows hold the key and three pointers to members: the optional in `RiskLimits`, the optional in `RiskLimits::Changes`, and the clear flag in `RiskLimits::Changes`. All of these members are public, so the table can live in an anonymous namespace in the implementation, and the header stays as it is. Pointers to members also let the compiler check the types: a row cannot put a `bool` where a `Decimal` limit belongs.

The limits differ in one respect, and the table has to express it. In `toJson`, an absent position or entry ceiling is written as `null`, whereas an absent daily loss limit is left out altogether, so that records without one look as they did before that limit existed. I record this in each row as a `WhenAbsent` value, either `writeNull` or `leaveOut`. Treating all three alike would be shorter, but it would change the stored text, which existing records and tests rest on.

Key order needs the same care, because the document is an `ordered_json` and keeps insertion order. The two ceilings come first, then `basis`, `enabled` and `entryPolicy`, and the daily loss limit comes last. One pass over the table would move `maxDailyLoss` ahead of `basis`. I therefore let `writeLimits` handle one `WhenAbsent` group at a time: `toJson` calls it with `writeNull` before the three settings and with `leaveOut` after them. A limit of either kind added later then lands in the matching part of the record without any further decision in `toJson`.

I considered smaller helpers instead, for example one function that applies a replacement and a clear flag, and another that turns an optional limit into text or `null`. They would shorten the individual lines, but every function would still list every limit, and each key would still be typed twice. That tidies the repetition without removing the risk. A macro that generates the statements would remove it, but it would be harder to read and to step through than a loop over a constant array.

In `copyWith` the order within one limit matters: the replacement is applied first and the clear flag second, so clearing wins when both are given. The loop keeps that order for each row. For a change with `maxEntryValue` of 100 and `clearEntryLimit` set to true, the present lines assign 100 and then reset the optional, and the loop does the same, so the copy has no entry limit in both cases. Handling `enabled` after the limits instead of between them makes no difference, because the statements for different members do not depend on each other.

For writing, take a record with a position ceiling of 7000, no other limits and the default settings. The present lines give `{"maxPositionValue":"7000","maxEntryValue":null,"basis":"notional","enabled":true,"entryPolicy":"shrink"}`. With the table, the first `writeLimits` call emits the same two leading entries, and the second finds `maxDailyLoss` unset and writes nothing, so the text is identical. With a daily loss limit of 250, both versions append `"maxDailyLoss":"250"` at the end.

Reading is the simplest case. `fromJson` calls `readLimit` for the position ceiling, the entry ceiling and the daily loss limit, in that order, and the rows stand in that order too. This matters because `unreadable` collects its entries as the limits are read, and a caller may show or compare them in sequence. The loop also runs before `enabled` is examined, as the three calls do now, so the limits a caller finds in `unreadable` are already recorded if a bad `enabled` value then stops the read.

The existing tests for copying, serialising and hostile input should pass unchanged, since nothing observable moves. The points worth pinning are the full text from `toJson` with and without a daily loss limit, a round trip with all three limits set to different values, and each clear flag affecting its own limit alone. Different values matter because a row that pairs the wrong members would otherwise go unnoticed. A future limit will still need its members declared in `RiskLimits` and `Changes`, but here it will need one row.

@@ -1,31 +1,70 @@
 #include "domain/models/risk_limits.h"
+
+#include <array>
 
 #include "domain/models/stored_json.h"
 
 namespace veltrane {
 
+namespace {
+
+// What the stored record holds for a limit that is not set.
+enum class WhenAbsent { writeNull, leaveOut };
+
+// One limit of the record: its stored key and the members that hold, replace and clear it.
+struct LimitField {
+    const char* key;
+    std::optional<Decimal> RiskLimits::*value;
+    std::optional<Decimal> RiskLimits::Changes::*change;
+    bool RiskLimits::Changes::*clear;
+    WhenAbsent whenAbsent;
+};
+
+// Every limit, in the order they are read. Copying, writing and reading all walk this table, so
+// a limit listed here takes part in all three.
+constexpr auto kLimitFields = std::to_array<LimitField>({
+    {"maxPositionValue", &RiskLimits::maxPositionValue, &RiskLimits::Changes::maxPositionValue,
+     &RiskLimits::Changes::clearPositionLimit, WhenAbsent::writeNull},
+    {"maxEntryValue", &RiskLimits::maxEntryValue, &RiskLimits::Changes::maxEntryValue,
+     &RiskLimits::Changes::clearEntryLimit, WhenAbsent::writeNull},
+    {"maxDailyLoss", &RiskLimits::maxDailyLoss, &RiskLimits::Changes::maxDailyLoss,
+     &RiskLimits::Changes::clearDailyLoss, WhenAbsent::leaveOut},
+});
+
+// Writes the limits of one group, in table order. The groups are written apart because the
+// stored record keeps its other settings between them.
+void writeLimits(nlohmann::ordered_json& json, const RiskLimits& limits, WhenAbsent group) {
+    for (const LimitField& field : kLimitFields) {
+        if (field.whenAbsent != group) continue;
+        const std::optional<Decimal>& limit = limits.*field.value;
+        if (limit) {
+            json[field.key] = limit->toString();
+        } else if (group == WhenAbsent::writeNull) {
+            json[field.key] = nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 RiskLimits RiskLimits::copyWith(const Changes& c) const {
     RiskLimits r = *this;
-    if (c.maxPositionValue) r.maxPositionValue = c.maxPositionValue;
-    if (c.clearPositionLimit) r.maxPositionValue.reset();
-    if (c.maxEntryValue) r.maxEntryValue = c.maxEntryValue;
-    if (c.clearEntryLimit) r.maxEntryValue.reset();
+    for (const LimitField& field : kLimitFields) {
+        // Clearing comes second, so it wins over a value given with it.
+        if (c.*field.change) r.*field.value = c.*field.change;
+        if (c.*field.clear) (r.*field.value).reset();
+    }
     if (c.enabled) r.enabled = *c.enabled;
-    if (c.maxDailyLoss) r.maxDailyLoss = c.maxDailyLoss;
-    if (c.clearDailyLoss) r.maxDailyLoss.reset();
     return r;
 }
 
 nlohmann::ordered_json RiskLimits::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["maxPositionValue"] = maxPositionValue ? nlohmann::ordered_json(maxPositionValue->toString())
-                                             : nlohmann::ordered_json(nullptr);
-    j["maxEntryValue"] = maxEntryValue ? nlohmann::ordered_json(maxEntryValue->toString())
-                                       : nlohmann::ordered_json(nullptr);
+    writeLimits(j, *this, WhenAbsent::writeNull);
     j["basis"] = std::string(enumName(basis));
     j["enabled"] = enabled;
     j["entryPolicy"] = std::string(enumName(entryPolicy));
-    if (maxDailyLoss) j["maxDailyLoss"] = maxDailyLoss->toString();
+    writeLimits(j, *this, WhenAbsent::leaveOut);
     return j;
 }
 
@@ -75,9 +114,9 @@
 RiskLimits RiskLimits::fromJson(const nlohmann::ordered_json& json, std::vector<UnreadableLimit>* unreadable) {
     RiskLimits r;
     if (!json.is_object()) return r;
-    r.maxPositionValue = readLimit(json, "maxPositionValue", unreadable);
-    r.maxEntryValue = readLimit(json, "maxEntryValue", unreadable);
-    r.maxDailyLoss = readLimit(json, "maxDailyLoss", unreadable);
+    for (const LimitField& field : kLimitFields) {
+        r.*field.value = readLimit(json, field.key, unreadable);
+    }
     auto en = json.find("enabled");
     if (en != json.end() && !en->is_null()) {
         if (!en->is_boolean()) {
